A Background portal request can outlive our interest in it, or lose the portal that should answer it. If the user switches autostart on and then off, the first request stays open at the portal, so its question can still be answered although nobody listens. The same happens when the portal does not reply in time or its answer cannot be received. And if the portal exits after naming a request, finished() never comes. Withdraw requests we have given up on, and report a failure when the portal goes away before answering.

The code tracks a request only on its own side. requested_ and requestPath_ say which answer is awaited, but nothing tells the portal when that answer stops mattering, and nothing tells this class when the portal can no longer give it. Both halves leave a request without a proper end, so I treat them as one change.

The first half shows when request() runs while an earlier request is pending. The new subscription replaces the old one, and the old reply handler returns at the check on requested_ and requestPath_. The portal still holds the first request, though. The caller passes a plain enabled flag, so switching on and then off quickly produces exactly this. The user may then face a question about a setting already reversed, and granting it can leave the portal with the wrong state while the program ignores the answer.

The second half concerns the time after the reply. The call has a timeout, but it covers only the reply that names the request. From then on the handler relies entirely on the Response signal. If the portal exits or is replaced while the user is being asked, no such signal arrives, requested_ stays true, and finished() is not emitted, although the header promises it once per request.

For withdrawal, the portal's Request interface offers a Close method, and the class already has the service and interface names for it. I add a file-local helper, closeRequest(), that sends this call with send(), so there is no reply to wait for. Closing a request that has already ended, or does not exist yet, is refused by the portal and has no other effect. The helper also turns off service autostart for the message, because launching a portal just to close something it does not have makes no sense.

When a request is superseded, one Close is not quite enough. request() can close requestPath_ immediately, and that is right if the portal has already named the request. If the reply is still outstanding, requestPath_ holds only the predicted path, the portal may not have set up the object yet, and an older portal may pick another path altogether. So the old reply handler also closes whatever path its reply names before it returns. That needs no new state, at the price of an occasional redundant message.

That early return is also taken when the Response overtook the reply. The handler then sends a Close for a request that has already been answered. I considered telling the two cases apart, but that would need a record per request only to avoid a message that does nothing, so I accept it and say so in the comment.

Two failure paths also abandon a request. If the call ends with NoReply, the portal may still be slow rather than absent, and could open its dialog after we have reported failure. Closing the predicted path is the best available step there, and it works where the portal honours our token. Other errors mean the call was rejected, so nothing is closed. If the portal names its own path and listen() fails on it, the path is known exactly, so that one is closed as well. I build the failure text before sending Close, so that lastError() still describes the failed subscription.

For the disappearing portal, QDBusServiceWatcher from the same Qt module fits. I watch for any owner change rather than only for unregistration, because a portal can be replaced directly by another process, with no moment at which the name is unowned. The new owner knows nothing of the old request, so both situations mean the answer is lost. A long timer on the Response would be the obvious alternative, but it would have to guess how long a user may think about a dialog, and the present comment rightly says that the answer may take longer.

The timing of the watcher matters. I create it before sending the call, so an owner change right after the reply cannot slip through while the watch is being set up. I connect its signal only once the reply has named a request. An owner change seen earlier may simply be the portal being started for our call, or an old event from before it, and treating that as a failure would be wrong. If the portal really dies during the call, the call itself returns an error and the existing failure path handles it.

The header stays as it is, so there is no member to hold the watcher. Instead I connect finished() to the watcher's deleteLater(). When any request finishes, the watchers created so far are disposed of, including those of superseded requests that never emitted anything. A slot on finished() may call request() again at once; a connection made during an emission is not invoked by that emission, so the new watcher survives. Capturing the watcher in the reply handler is safe too, because the handler touches it only after the check that this request is still the current one.

Take a unique name of :1.42 and two requests, first on and then off, with serials 1 and 2. In the present lines, the second call moves the subscription to the path for serial 2, and the first request's later reply only reaches the return. With the new lines, Close goes to the first path before the new subscription is made, and again when the first reply names it. Only the second request reports through finished(), as before, since the superseded branch still emits nothing.

Now suppose a single request gets a valid reply naming the predicted path, and then the service name loses its owner. Today the handler is done after the reply and nothing else happens. In the new code the watcher's handler finds requested_ true and requestPath_ equal to the path it was connected for, and finishes with false and the text "the Background portal went away before it answered". If a Response arrives first, requested_ is already false, so the later owner change does nothing.

Checking the reply now happens in two branches, so I move that test into a small helper returning an optional path. The conditions are the same: a reply message, at least one argument, and a first argument convertible to an object path. The existing error texts are unchanged as well, including the fallback for an empty error message.

A test should run a fake portal on its own bus connection. It should check that a second request makes the first path receive Close, both when the first reply has arrived and when it is delayed, and that finished() comes once, for the second. It should also release the service name after the reply and expect one failure, release it after a Response and expect no second signal, and let the portal be activated by the call itself without any failure. A delayed reply beyond the timeout should lead to a Close on the predicted path.

@@ -3,7 +3,8 @@
  * on a predicted object path, then sends the call; the reply confirms or corrects that path, and
  * response() takes the answer itself. requestPath_ holds the current subscription, empty for none,
  * and requested_ tells whether an answer is still awaited. Failures and answers go through
- * finish(), which clears both before it emits.
+ * finish(), which clears both before it emits. A request that is given up is also closed at the
+ * portal, and one whose portal goes away after naming it ends as a failure.
  */
 #include "BackgroundPortal.h"
 
@@ -11,11 +12,32 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 // The portal's Response codes.
 constexpr uint GRANTED = 0;
 constexpr uint CANCELLED = 1;
+
+// The path of the request that a reply to RequestBackground names; nothing if it names none.
+std::optional<QString> requestNamedBy(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
+        !reply.arguments().constFirst().canConvert<QDBusObjectPath>()) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// Withdraws a request, and with it any question still put to the user. No reply is awaited: for a
+// request that has ended or does not exist yet, the portal merely refuses the call.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(BackgroundPortal::SERVICE), path,
+        QLatin1String(BackgroundPortal::REQUEST_INTERFACE), QStringLiteral("Close"));
+    // A portal that is not running has nothing to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 } // namespace
 
 BackgroundPortal::BackgroundPortal(QDBusConnection sessionBus, QObject* parent)
@@ -50,6 +72,11 @@
         finish(false, QStringLiteral("no session bus"));
         return;
     }
+    if (requested_) {
+        // This request replaces the one still awaited. If the portal has not named that one yet,
+        // its reply handler closes it again at the path given.
+        closeRequest(bus_, requestPath_);
+    }
     // The request object's path is known before the call, so the answer cannot come before
     // the subscription to it.
     const QString token = QStringLiteral("pellum%1").arg(++serial_);
@@ -66,6 +93,12 @@
     }
     requested_ = true;
 
+    // Watching starts before the call, so that no change of owner after the reply is missed. There
+    // is no member for the watcher; the next finished() disposes of it.
+    auto* portalWatcher = new QDBusServiceWatcher(QLatin1String(SERVICE), bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(this, &BackgroundPortal::finished, portalWatcher, &QObject::deleteLater);
+
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(SERVICE), QLatin1String(PATH),
                                                        QLatin1String(INTERFACE),
                                                        QStringLiteral("RequestBackground"));
@@ -81,30 +114,50 @@
     // longer, as the user may be asked.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, CALL_TIMEOUT_MS), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, predicted](QDBusPendingCallWatcher* watcher) {
+            [this, predicted, portalWatcher](QDBusPendingCallWatcher* watcher) {
                 watcher->deleteLater();
+                const QDBusMessage reply = watcher->reply();
+                const std::optional<QString> path = requestNamedBy(reply);
                 // Also true when the Response came before this reply and finish() has already run;
                 // the serial in the path tells requests apart.
                 if (!requested_ || requestPath_ != predicted) {
-                    return; // a later request took over
+                    // A later request took over; closing one already answered does no harm.
+                    if (path) {
+                        closeRequest(bus_, *path);
+                    }
+                    return;
                 }
-                const QDBusMessage reply = watcher->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-                    !reply.arguments().constFirst().canConvert<QDBusObjectPath>()) {
+                if (!path) {
+                    // A portal that is merely slow may still act on the call after this failure.
+                    if (watcher->error().type() == QDBusError::NoReply) {
+                        closeRequest(bus_, predicted);
+                    }
                     finish(false, reply.errorMessage().isEmpty()
                                       ? QStringLiteral("the Background portal gave no request")
                                       : reply.errorMessage());
                     return;
                 }
                 // Older portals choose the path themselves.
-                const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
                 // listen() moves the subscription to the path given; requested_ stays true, so the
                 // answer is still awaited.
-                if (path != predicted && !listen(path)) {
-                    finish(false,
-                           QStringLiteral("cannot receive the Background portal's answer: %1")
-                               .arg(bus_.lastError().message()));
+                if (*path != predicted && !listen(*path)) {
+                    const QString failure =
+                        QStringLiteral("cannot receive the Background portal's answer: %1")
+                            .arg(bus_.lastError().message());
+                    closeRequest(bus_, *path);
+                    finish(false, failure);
+                    return;
                 }
+                // Only the Response is awaited now, and a new owner of the name would not send it.
+                // Changes before this reply do not count: the portal may just have been started,
+                // and if it died, the call itself has failed.
+                connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this, awaited = *path] {
+                            if (requested_ && requestPath_ == awaited) {
+                                finish(false, QStringLiteral("the Background portal went away "
+                                                             "before it answered"));
+                            }
+                        });
             });
 }
 
@@ -126,7 +179,8 @@
 
 void BackgroundPortal::finish(bool autostart, const std::optional<QString>& failure) {
     // State is cleared before the signal, so a slot may call request() again at once without its
-    // new subscription being dropped.
+    // new subscription being dropped. The signal also disposes of the service watchers made so
+    // far, but not of one made by such a slot.
     requested_ = false;
     stopListening();
     Q_EMIT finished(autostart, failure);
